The delegate tests prove that files are deleted after an application lands in the Trash, but no test has a genuine application arrive whose files must stay. Deleting the preferences of a program still in use is the worst mistake this agent can make, so please cover it. Files should be shown to survive in four cases: another copy is still installed, the bundle has no identifier, the bundle is put back just before deletion, and the Applications grant is invalid. Where a cleaning is later due, the tests should show that it still happens.

The agent deletes files without asking anyone, so the tests that matter most are the ones showing when it does not delete. The present cleaning test creates preference files for com.example.Tool and com.example.Notes, moves both bundles into the Trash and treats them as applications to clean up after. It also creates files for com.example.Old and com.example.Upper. Those belong to a bundle that is in the Trash before launch and to a name that does not count as an arriving application.

That leaves a gap between the two groups. An entry can be a proper lower-case .app that arrives while the agent is watching, and its files must still stay. The cleaner's interface describes such outcomes: nothing is deleted while another copy is or may be installed, nothing is done for a bundle without an identifier, and nothing is deleted when the bundle has left the Trash. None of these is exercised through the delegate, where the watching, the worker thread and the grants come together.

I want these cases at delegate level because the delegate is what turns a folder change into a deletion. A test that calls the cleaner directly would check the decision, but it would not notice a delegate that passes the wrong store or omits the hook that runs before the last checks. Going through launch and moveToTrash uses the same route as a real arrival.

The evidence in each case is a preference file that either exists or does not. The path for such a file is spelled out four times today, always with a size of 5, and the new cases need five more. I therefore put it in the fixture as preferencesOf, which takes the identifier and returns the path. For "com.example.Old" the present expression creates Library/Preferences/com.example.Old.plist in the test home with five bytes. The helper builds the same string and passes the same size, so the existing checks see the same files.

The first case has Tool.app in Applications and a second copy moved to the Trash. The identifier is com.example.Tool in both, so a search by identifier alone would find the preference file and delete it. The expected result is a counter of 0, the preference file still present and the installed bundle untouched. Checking the counter as well is justified, because the interface says that this outcome is not counted.

A test that only expects nothing to happen can pass because the agent is dead. To rule that out, the same test goes on to the moment when the last copy goes. It empties the trashed copy, waits 2000 ms so that the delegate can notice, and renames the installed bundle into the Trash. Now the counter must read 1 and the preference file must be gone. The only relevant difference between the two halves is whether a copy remains in Applications.

I considered sending an unrelated application along with the still-installed one and checking that only the former is cleaned. I decided against it, because the installed Tool shares the com.example prefix with anything I would pick. The ownership rules among installed applications would then influence the result. That is a separate subject, and it would make a failure here harder to read.

For the bundle without an identifier there is no installed application in play, so sending a companion is safe. Tool.app arrives with std::nullopt as its identifier, and Notes.app arrives with a complete description. Both preference files exist beforehand. Afterwards the counter must be 1, com.example.Notes.plist must be gone and com.example.Tool.plist must remain. The file name still contains the bundle's name, Tool, so a cleaner that fell back to matching by name would be caught.

The third case is a race: the user puts the bundle back while the cleaning is already searching. Timing that with sleeps would be unreliable, but the delegate offers setBeforeDeleting, which runs in a cleaning right before its last checks. The hook renames the bundle from the Trash to Applications at exactly that point. The preference file must survive, and the bundle must be at its new place.

That hook runs on a worker thread, which affects how I write it. It uses the std::error_code overload of fs::rename, because an exception escaping on a worker would probably take down the whole test program instead of failing one test. It reports success through a std::atomic<bool>, and the test checks that flag. Without the flag, a hook that never ran could leave the case passing for the wrong reason. The flag and the paths are declared before the delegate, and the delegate's destructor waits for running cleanings, so the references stay valid.

I do not check the counter in the race case. The interface promises that nothing is deleted when the bundle has left the Trash, but for that outcome it does not say whether the cleaning is counted. Asserting a value would fix something nobody has promised. The file on disk is the property that matters to the user.

The last case covers an agent that must not watch at all. With the Applications grant made for a different folder, the delegate cannot know what is installed, so an arriving Tool.app has to be left alone. I check isWatching, the empty trashPath, zero cleanings started, a counter of 0 and the surviving preference file. Here I use a plain runLoop of 2500 ms instead of settle, because settle would wait its full 10000 ms for a cleaning that should never start.

In the other cases settle fits, with the number of arrivals as the expected number of cleanings. I do not assert cleaningsStarted there, since whether a refused arrival counts as a started cleaning is a detail of where the refusal happens. If such an arrival were not counted, settle would only wait longer and the checks after it would still hold.

Beyond the helper and the new cases, only the standard headers for what the new code uses directly have to be added: atomic, string and system_error. The existing expectations stay as they are, and the four declarations that now call preferencesOf keep their names, so the later checks on toolPrefs, notePrefs, upperPrefs and oldPrefs read the same paths. The price is a longer run, because these tests wait for real folder events. I accept that, since a mistake in this area costs users their data.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SpiderTestSupport.h"
 #include "spider/AppDelegate.h"
@@ -27,6 +30,11 @@
   void moveToTrash(const std::string& name, const BundleInfo& info) {
     const std::string staged = writeBundle(t_.tree, "staging/" + name, info);
     fs::rename(staged, t_.inHome(".Trash/" + name));
+  }
+  // Writes the preference file that an application with this identifier leaves in the home, and
+  // returns its path. A cleaning for that application deletes it.
+  std::string preferencesOf(const std::string& identifier) const {
+    return t_.tree.fileOfSize("Users/alice/Library/Preferences/" + identifier + ".plist", 5);
   }
   // Waits for the Trash to settle and the cleanings it started to finish.
   void settle(AppDelegate& delegate, int expectedCleanings) {
@@ -75,15 +83,12 @@
 TEST_F(DelegateTest, CleansArrivedApplicationsOnlyOncePerArrival) {
   // Already in the Trash at start: never cleaned.
   t_.trashed("Old.app", {"com.example.Old", "Old", "Old", {}});
-  const std::string oldPrefs =
-      t_.tree.fileOfSize("Users/alice/Library/Preferences/com.example.Old.plist", 5);
+  const std::string oldPrefs = preferencesOf("com.example.Old");
   auto delegate = launch();
 
   // Two applications in one move.
-  const std::string toolPrefs =
-      t_.tree.fileOfSize("Users/alice/Library/Preferences/com.example.Tool.plist", 5);
-  const std::string notePrefs =
-      t_.tree.fileOfSize("Users/alice/Library/Preferences/com.example.Notes.plist", 5);
+  const std::string toolPrefs = preferencesOf("com.example.Tool");
+  const std::string notePrefs = preferencesOf("com.example.Notes");
   writeBundle(t_.tree, "staging/batch/Tool.app", toolInfo());
   writeBundle(t_.tree, "staging/batch/Notes.app", {"com.example.Notes", "Notes", "Notes", {}});
   // Two renames right after each other, so both arrivals may land in one burst of Trash changes.
@@ -99,8 +104,7 @@
 
   // A document, an upper-case extension, an application leaving the Trash,
   // and a change to the old one: nothing is cleaned.
-  const std::string upperPrefs =
-      t_.tree.fileOfSize("Users/alice/Library/Preferences/com.example.Upper.plist", 5);
+  const std::string upperPrefs = preferencesOf("com.example.Upper");
   t_.tree.file("Users/alice/.Trash/Report.pdf", "%PDF");
   // Only a lower-case .app extension counts as an application arriving.
   moveToTrash("Upper.APP", {"com.example.Upper", "Upper", "Upper", {}});
@@ -125,6 +129,77 @@
   settle(*delegate, 3);
   EXPECT_EQ(delegate->cleaningsStarted(), 3);
   EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DelegateTest, KeepsFilesUntilTheLastInstalledCopyIsTrashed) {
+  const std::string installed = writeBundle(t_.tree, "Applications/Tool.app", toolInfo());
+  const std::string toolPrefs = preferencesOf("com.example.Tool");
+  auto delegate = launch();
+
+  // A second copy is thrown away: the installed one still uses the files.
+  moveToTrash("Tool.app", toolInfo());
+  settle(*delegate, 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(fs::exists(toolPrefs));
+  EXPECT_TRUE(fs::exists(installed));
+
+  // The installed copy follows after the Trash was emptied: now the application is gone.
+  fs::remove_all(t_.inHome(".Trash/Tool.app"));
+  runLoop(2000);
+  fs::rename(installed, t_.inHome(".Trash/Tool.app"));
+  settle(*delegate, 2);
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(fs::exists(toolPrefs));
+}
+
+TEST_F(DelegateTest, KeepsFilesOfAnApplicationWithoutIdentifier) {
+  const std::string toolPrefs = preferencesOf("com.example.Tool");
+  const std::string notePrefs = preferencesOf("com.example.Notes");
+  auto delegate = launch();
+  moveToTrash("Tool.app", {std::nullopt, "Tool", "Tool", {}});
+  // The complete bundle beside it shows that the agent is at work.
+  moveToTrash("Notes.app", {"com.example.Notes", "Notes", "Notes", {}});
+  settle(*delegate, 2);
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(fs::exists(notePrefs));
+  EXPECT_TRUE(fs::exists(toolPrefs));
+  EXPECT_TRUE(fs::exists(t_.inHome(".Trash/Tool.app")));
+}
+
+TEST_F(DelegateTest, KeepsFilesWhenTheBundleIsPutBackBeforeDeleting) {
+  const std::string toolPrefs = preferencesOf("com.example.Tool");
+  const std::string inTrash = t_.inHome(".Trash/Tool.app");
+  const std::string inApplications = t_.tree.path("Applications/Tool.app");
+  // Set on the cleaning's worker thread. Declared before the delegate, whose destructor waits for
+  // the cleanings, so the hook never outlives it.
+  std::atomic<bool> putBack{false};
+  auto delegate = launch();
+  delegate->setBeforeDeleting([&] {
+    std::error_code error;
+    fs::rename(inTrash, inApplications, error);
+    if (!error) putBack = true;
+  });
+  moveToTrash("Tool.app", toolInfo());
+  settle(*delegate, 1);
+  // Without this the test would also pass when no cleaning got as far as deleting.
+  EXPECT_TRUE(putBack.load());
+  EXPECT_TRUE(fs::exists(toolPrefs));
+  EXPECT_TRUE(fs::exists(inApplications));
+}
+
+TEST_F(DelegateTest, KeepsFilesWithoutAValidApplicationsGrant) {
+  const std::string toolPrefs = preferencesOf("com.example.Tool");
+  t_.agentStore->setBlob(keys::kApplications, createGrant(t_.tree.folder("Elsewhere")));
+  auto delegate = launch();
+  EXPECT_FALSE(delegate->isWatching());
+  EXPECT_TRUE(delegate->trashPath().empty());
+  moveToTrash("Tool.app", toolInfo());
+  // Long enough for a watched Trash to settle and start a cleaning.
+  runLoop(2500);
+  delegate->waitForCleanings();
+  EXPECT_EQ(delegate->cleaningsStarted(), 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(fs::exists(toolPrefs));
 }
 
 TEST_F(DelegateTest, RatingWindowAtEveryTenthCleaningUntilAnswered) {
